The long-run tests draw their frames only in the lattice view and check v's coarse steps only at the lattice points. After 10^6 to 10^8 frames, nothing checks the exact grid that the exact and error views rely on.

Please cover these views from the same long-run states. Every visible cell should stay in its scene's range and agree with the lattice and single rays where those can be compared. v should move in the float spacing's steps across the whole view. A stopped run should repeat its picture in every view. No existing check may be lost.

The long-run tests take the clocks after 10^6, 10^7 and 10^8 frames at two speeds and then draw three frames per scene from each state. Those frames come from a fresh run whose view is never touched, so they are always in the lattice view. The test casts the lattice a second time from the same camera and checks that lattice and the filled grid. The exact grid never enters into it.

That matters because the exact and error views depend on a ray for every visible pixel, not on 1,066 rays and an interpolation. Large clocks put the most strain on those rays: cam.z is a large float, the angles are large, and the hit depth loses its low bits. The one exact-view check in this group is the recording of frame 233,183, where cam.z is only 3497760. That is well below 2^24, so it says nothing about the coarse range.

The helper that knows about the coarse range is check_coarse_v, and it is tied to the lattice by its loops. They step x and y by LATTICE_STEP up to and including VIEW_WIDTH and VIEW_HEIGHT. Pointing it at the exact grid as it stands would visit the same 41 by 26 points and also read column 320 and row 200. The exact view has no visible pixel there, so those cells are probably never cast.

I therefore let check_coarse_v take a pixel_set, the type the casters already use to say which pixels they cover. LATTICE_PIXELS gives exactly the points the present loops visit, last column and row included, and VIEW_PIXELS gives the 320 by 200 visible ones. A second function for the exact grid would have duplicated the depth estimate and the trust rule, and the two copies could drift apart.

Take the cell at pixel (4, 4) with a tunnel hit at a depth of about 70,000,000. Floats there are 8 apart, so v must be a multiple of 8. If the exact grid held 24587 in that cell, the present loops would never read it, since they go from 0 straight to 8. With VIEW_PIXELS the cell is visited, 24587 leaves a remainder of 3, and the test fails as it should.

The caller also demands that enough cells are judged, so that the check cannot pass by skipping everything. Today it wants more than LATTICE_COLUMNS * LATTICE_ROWS / 2, which is 533, once cam.z reaches 2^25. I move that rule, together with the exception for the sphere, into check_depth_steps and take the count from the pixel set. The lattice still needs more than 533 judged cells, and the whole view needs more than 32,000.

That larger count is safe to ask for. In the tunnel, any ray far enough from the axis to be trusted hits within a few hundred thousand units of the camera, which is little beside 2^25. For the planes, only rays almost parallel to them and pointing backwards can bring the depth down below 2^24, and these form a thin band of the picture.

For the exact grid itself I want three properties that follow from what the core promises. Every visible cell must lie in its scene's range, which outside_scene_range already expresses. The cells at lattice points must equal what cast_lattice stores from the same camera, because both are the same pixel's ray. The cells at the block centres must equal single_ray, which goes through the scene's extended code alone.

I use the block centres for the last comparison because they are the pixels farthest from any lattice ray. Casting all 64,000 pixels a second time in extended precision would also work, but it would be slow where ext is soft_ext. One centre per block gives 1,000 single rays per frame, spread over the whole picture, and still sets the grid, whichever caster filled it, against the extended code.

The faults go through note_fault, as the other grid checks do, so a broken caster reports one cell and not thousands. When a cell differs from its ray, the value reported is u if u differs and v otherwise. Without that choice, a fault in u alone would print a v that is perfectly correct.

The new parameterised test draws one frame in VIEW_EXACT and then one in VIEW_ERROR for each scene and each long-run state. The camera steps between the two, so the lattice is cast again from run->cam after each step, just as the lattice test does it. Setting the run to a snapshot is now needed in three tests, so those three assignments become resume_run.

Stopped runs allow one more statement that needs no knowledge of the palette or the texture. The existing test shows that after 10^8 frames no clock changes any more. The first step from such a snapshot aims the pose, and each later step must then aim the same pose, so the composed picture has to repeat. I compare frame_hash over two further frames, for both speeds, every scene and each value below VIEW_COUNT.

That comparison holds only for runs that have stopped, so it skips the shorter ones by the same frames test the clock check uses. It also does not claim that the picture is right, only that it stays the same. Its use is in catching a view that reads something other than the camera and the settings, such as cells left over from the frame before.

In the recording of frame 233,183, the exact grid must hold (116, 24586) at pixel (250, 127), where plain doubles would store 24587. The grid may have been filled by the vector cast or by the extended code, depending on the machine. Asking single_ray for the same pixel pins the extended code to the same two numbers everywhere, so a failure also shows which of the two went wrong. The existing expectations stay as they are.

@@ -2,8 +2,9 @@
 // frames path_time, the angles and cam_z are large floats, and each stops
 // growing once its per-frame step rounds away.  From the states the loop
 // reaches after 10^6, 10^7 and 10^8 frames every scene must still cast,
-// interpolate and compose, and once the hit depth passes 2^24 its float
-// spacing makes v move in steps of 2 or more.
+// interpolate and compose, in the views that need the exact grid as in the
+// lattice view, and once the hit depth passes 2^24 its float spacing makes
+// v move in steps of 2 or more, at any pixel as at the lattice points.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -99,14 +100,16 @@
     return cam.z + (h - cam.y) / d.y * d.z;
 }
 
-// Every lattice v whose hit lies beyond 2^24 is a multiple of the float
-// spacing there (v keeps the low 16 bits, so at most 2^16 of it shows).
-// Returns the number of cells that could be judged.
-int check_coarse_v(scene_id scene, const camera &cam, const coord_grid &grid)
+// Every v of the pixel set whose hit lies beyond 2^24 is a multiple of the
+// float spacing there (v keeps the low 16 bits, so at most 2^16 of it
+// shows).  Returns the number of cells that could be judged.
+int check_coarse_v(scene_id scene, const camera &cam, const pixel_set &pixels, const coord_grid &grid)
 {
     int judged = 0;
-    for (int y = 0; y <= VIEW_HEIGHT; y += LATTICE_STEP)
-        for (int x = 0; x <= VIEW_WIDTH; x += LATTICE_STEP) {
+    for (int j = 0; j < pixels.y_count; j++)
+        for (int i = 0; i < pixels.x_count; i++) {
+            const int x = pixels.x_first + i * pixels.x_step;
+            const int y = pixels.y_first + j * pixels.y_step;
             bool trusted;
             const vec3 d = view_ray(cam, x, y);
             const double depth =
@@ -122,6 +125,57 @@
             judged++;
         }
     return judged;
+}
+
+// check_coarse_v for the scenes whose v is a depth, with enough of the
+// cells judged for the check to mean something.
+void check_depth_steps(const scene_def &s, const camera &cam, const pixel_set &pixels,
+                       const coord_grid &grid)
+{
+    if (s.id == SCENE_SPHERE)
+        return;
+    const int judged = check_coarse_v(s.id, cam, pixels, grid);
+    // Beyond 2^25 the camera's own depth puts nearly every hit past 2^24.
+    if (cam.z >= 33554432.0f) {
+        EXPECT_GT(judged, pixels.x_count * pixels.y_count / 2);
+    }
+}
+
+// A fault where a cell is not the one its ray gives; the value noted is
+// the coordinate that differs.
+void note_other_cell(grid_fault &fault, const char *what, int x, int y, tex_coord got, tex_coord want)
+{
+    if (got.u != want.u || got.v != want.v)
+        note_fault(fault, what, x, y, got.u != want.u ? got.u : got.v);
+}
+
+// The exact grid of a frame: every visible cell within its scene's range,
+// the cells at the lattice points those of the lattice cast from the same
+// camera, and the cells at the block centres, the farthest from any
+// lattice ray, those the extended code stores for their single rays.
+void check_exact_grid(const scene_def &s, const camera &cam, const coord_grid &exact,
+                      const coord_grid &lattice, grid_fault &fault)
+{
+    const int half = LATTICE_STEP / 2;
+    for (int x = 0; x < VIEW_WIDTH; x++)
+        for (int y = 0; y < VIEW_HEIGHT; y++) {
+            const tex_coord c = exact.cell[x][y];
+            if (const char *what = outside_scene_range(s.id, c))
+                note_fault(fault, what, x, y, s.id == SCENE_SPHERE && c.v > 256 ? c.v : c.u);
+            if (x % LATTICE_STEP == 0 && y % LATTICE_STEP == 0)
+                note_other_cell(fault, "exact cell unlike the lattice's", x, y, c, lattice.cell[x][y]);
+            if (x % LATTICE_STEP == half && y % LATTICE_STEP == half)
+                note_other_cell(fault, "exact cell unlike its single ray", x, y, c,
+                                single_ray(s, cam, x, y));
+        }
+}
+
+// Puts the run where long run i ended, in the scene given.
+void resume_run(run_state &run, int i, const scene_def &s)
+{
+    run.cam = snapshots[i];
+    run.speed = (uint8_t)runs[i].speed;
+    run.scene = &s;
 }
 
 class LongRunTest : public ::testing::TestWithParam<int> {
@@ -155,6 +209,30 @@
     }
 }
 
+// With no clock moving the pose stays as the first step aims it, so a
+// stopped run draws the same picture again, in every scene and view.
+TEST_F(LongRunTest, StoppedRunsRepeatTheirPictureInEveryView)
+{
+    auto run = fresh_run();
+    std::unique_ptr<test_frame> frame(new test_frame);
+    for (int i = 0; i < run_count; i++) {
+        if (runs[i].frames < 100000000)
+            continue;
+        SCOPED_TRACE("speed " + std::to_string(runs[i].speed));
+        for (const scene_def &s : scene_table)
+            for (int view = 0; view < VIEW_COUNT; view++) {
+                resume_run(*run, i, s);
+                run->view = view;
+                step_frame(*run, frame->rows);
+                const uint64_t first = frame_hash(frame->rows);
+                for (int again = 0; again < 2; again++) {
+                    step_frame(*run, frame->rows);
+                    EXPECT_EQ(frame_hash(frame->rows), first) << s.name << ", view " << view;
+                }
+            }
+    }
+}
+
 TEST_P(LongRunTest, EverySceneStillCastsInterpolatesAndComposes)
 {
     const int i = GetParam();
@@ -164,9 +242,7 @@
     for (const scene_def &s : scene_table) {
         SCOPED_TRACE(s.name);
         const scene_id scene = s.id;
-        run->cam = snapshots[i];
-        run->speed = (uint8_t)runs[i].speed;
-        run->scene = &s;
+        resume_run(*run, i, s);
         for (int f = 0; f < 3; f++) {
             step_frame(*run, frame->rows);
             // The lattice as cast, again from the same camera: the fill
@@ -175,17 +251,35 @@
             lattice_copy cast;
             grid_fault fault{};
             check_cast_lattice(scene, *lattice, cast, fault);
-            if (scene != SCENE_SPHERE) {
-                const int judged = check_coarse_v(scene, run->cam, *lattice);
-                // Beyond 2^25 the camera's own depth puts nearly every hit
-                // past 2^24.
-                if (run->cam.z >= 33554432.0f) {
-                    EXPECT_GT(judged, LATTICE_COLUMNS * LATTICE_ROWS / 2);
-                }
-            }
+            check_depth_steps(s, run->cam, LATTICE_PIXELS, *lattice);
             check_interpolation(run->grids.lattice, cast, fault);
             EXPECT_EQ(fault.what, nullptr) << fault.what << " at cell (" << fault.x << ", "
                                            << fault.y << "): " << fault.value;
+        }
+    }
+}
+
+// The exact and the error view need every pixel's own ray, from the same
+// far clocks: one frame of each, its exact grid checked cell by cell.
+TEST_P(LongRunTest, ExactGridHoldsAtEveryPixel)
+{
+    const int i = GetParam();
+    auto run = fresh_run();
+    std::unique_ptr<test_frame> frame(new test_frame);
+    std::unique_ptr<coord_grid> lattice(new coord_grid);
+    for (const scene_def &s : scene_table) {
+        SCOPED_TRACE(s.name);
+        resume_run(*run, i, s);
+        for (int view : {VIEW_EXACT, VIEW_ERROR}) {
+            SCOPED_TRACE("view " + std::to_string(view));
+            run->view = view;
+            step_frame(*run, frame->rows);
+            cast_lattice(s, run->cam, *lattice);
+            grid_fault fault{};
+            check_exact_grid(s, run->cam, run->grids.exact, *lattice, fault);
+            EXPECT_EQ(fault.what, nullptr) << fault.what << " at cell (" << fault.x << ", "
+                                           << fault.y << "): " << fault.value;
+            check_depth_steps(s, run->cam, VIEW_PIXELS, run->grids.exact);
         }
     }
 }
@@ -215,4 +309,8 @@
     EXPECT_EQ(run->cam.z, 3497760.0f);
     EXPECT_EQ(run->grids.exact.cell[250][127].u, 116);
     EXPECT_EQ(run->grids.exact.cell[250][127].v, 24586);
-}
+    // The extended code on its own, whichever cast filled the grid.
+    const tex_coord alone = single_ray(TUNNEL, run->cam, 250, 127);
+    EXPECT_EQ(alone.u, 116);
+    EXPECT_EQ(alone.v, 24586);
+}
